The JPEG tests cover the plugin's lossless transforms and its scaled decoding, but they never run `DecodedPlainJPEG`, which decodes a plain JPEG at full size. A fault in its colours, chroma upsampling or partial edge blocks would go unnoticed here.

Please cover it. For 4:2:0, 4:2:2, 4:4:4 and grey files with partial edge blocks, the picture should match both the platform's own decoder and djpeg at full scale, pixel for pixel. A progressive file, a four-channel file and a file cut off halfway should give no picture. The existing comparisons with djpeg must stay as strict as they are.

The opening comment says what these tests do: they run lossless transforms and scaled decoding on JPEGs made from noise, with jpegtran and djpeg as the reference. Full-size decoding is missing from that list, and the tests indeed never call `DecodedPlainJPEG`. The function is declared next to `ScaledJPEG`, and its contract is that it gives the picture the platform's reader decodes from a plain JPEG, made straight in the picture's memory. That is a precise promise, so it can be tested precisely.

The scaled test does not fill the gap. It may reach scale 8/8 through `ScaledJPEG`, but that is a different entry point, and I only infer that the two functions share code. Even if they do today, nothing forces them to stay together. A function that writes directly into a picture's memory can go wrong in its own ways, for example in the row stride or the channel order, and a check on the other function need not notice that.

The contract names the platform's reader, so that is the first reference: `platform::DecodePicture` with `PictureFormat::JPEG`, compared through `SamePixels`. The header that declares it is already included. I do not want it to be the only reference, though. If both decoders in the program had the same fault, they would agree with each other and the test would pass. So I also compare with djpeg at 8/8, which is an independent program and already the reference for the scaled pictures.

That makes a third place needing the same steps: write our picture as a PNG, run djpeg at a scale, compare the sizes with identify, and count the differing pixels with compare. The scaled test and the grey test each spell these steps out today, with the same file names and the same expected "0". Instead of writing a third copy I put them into one fixture method, `ExpectAsDjpeg`, which takes the picture, the JPEG file and the scale. The explanation of the AE metric and of the redirected error stream moves there too, so it sits beside the command it describes.

The two existing callers keep their checks. For a row whose scale is "1/8", the scaled test currently runs djpeg with `-scale 1/8` on `s.jpg`, then expects equal sizes and zero differing pixels. With the new lines it passes `c.scale` and the same file to the method, which builds the same command and makes the same two comparisons. The grey test passes `out.jpg` and "1/8", so it still decodes the transform's output and not its source, and the comment that gives the reason stays with the call.

One detail of control flow does change. An `ASSERT_EQ` inside a helper method ends the helper, not the test that called it. If djpeg fails, the test is still marked as failed, but the loop goes on to the next row instead of stopping. I find that acceptable, and even useful, because no check is lost and the later rows still report. A failure now points at a line inside the helper, but the new loop sets `SCOPED_TRACE` with the row's name, so the message still says which case it was.

For the new rows I use one noise picture of 203 x 101 pixels. Neither side is a multiple of 8 or 16: 203 is 25 * 8 + 3 and 101 is 12 * 8 + 5. So each of the files has partial blocks at the right and at the bottom, where a decoder that writes whole block rows is most likely to write too much or too little. The three colour samplings matter because 4:2:0, 4:2:2 and 4:4:4 differ in how chroma is upsampled at full size, and grey has no chroma at all.

Take the 4:2:0 row as an example. Under the present lines such a file is never given to `DecodedPlainJPEG`, so swapped red and blue channels there would fail nothing in these tests. Under the new lines the result must be a picture, `SamePixels` must hold against the platform's decode, and compare must print "0" against djpeg's 203 x 101 output. Swapped channels on coloured noise would break both comparisons.

The other half of the contract is when no picture comes back. Progressive and four-channel files are left to the platform's decoder, so both rows expect `nullptr`. The cut-off row is the more interesting one: the file is a regular 4:2:0 JPEG whose bytes are resized to half, so the headers are whole and the coded data ends early. The platform's decoder is documented to give the part that decodes, whereas the plain decoder must give nothing for bytes that do not decode whole. A half-filled picture returned as if it were complete is exactly what this row should catch.

The rows that expect no picture stop before either reference is used, so it does not matter that the file on disk is still whole in the cut-off case. Finally, the opening comment has to name full-size decoding and the additional reference, since otherwise it would describe only part of what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Makes JPEGs from noise, runs the plugin's lossless transforms and scaled decoding on them, and
- * takes jpegtran and djpeg as the reference. The checks compare decoded pixels instead of files,
+ * Makes JPEGs from noise, runs the plugin's lossless transforms, scaled decoding and full-size
+ * decoding on them, and takes jpegtran and djpeg as the reference, for full-size decoding also the
+ * platform's own decoder. The checks compare decoded pixels instead of files,
  * since two JPEG files can differ in bytes and still hold the same picture. Files are passed to
  * the tools under fixed names in the fixture's directory, and each round overwrites them, so a
  * source has to be written before the command that reads it.
@@ -39,6 +40,17 @@
     // The PNM output begins with the picture's dimensions, so comparing two results also compares
     // their sizes.
     return testsupport::ShellOutput("djpeg -pnm '" + dir + "/dec.jpg'");
+  }
+  // Checks that the picture has the size and the pixels djpeg decodes from the file at that scale.
+  void ExpectAsDjpeg(const platform::PicturePtr& picture, const std::string& file, const std::string& scale) {
+    const std::string ours = dir + "/ours.png", theirs = dir + "/djpeg.pnm";
+    WritePng(picture, ours);
+    ASSERT_EQ(Shell("djpeg -scale " + scale + " -pnm '" + file + "' > '" + theirs + "'"), 0);
+    EXPECT_EQ(testsupport::ShellOutput("identify -format '%wx%h' '" + ours + "'"),
+              testsupport::ShellOutput("identify -format '%wx%h' '" + theirs + "'"));
+    // The AE metric is the number of differing pixels. The tool prints it on the error stream,
+    // hence the redirection, and null: discards the difference image.
+    EXPECT_EQ(testsupport::ShellOutput("compare -metric AE '" + ours + "' '" + theirs + "' null: 2>&1"), "0");
   }
   std::string dir;
 };
@@ -159,14 +171,46 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     ASSERT_NE(picture, nullptr);
-    WritePng(picture, dir + "/ours.png");
-    ASSERT_EQ(Shell("djpeg -scale " + std::string(c.scale) + " -pnm '" + dir + "/s.jpg' > '" + dir + "/djpeg.pnm'"), 0);
-    EXPECT_EQ(testsupport::ShellOutput("identify -format '%wx%h' '" + dir + "/ours.png'"),
-              testsupport::ShellOutput("identify -format '%wx%h' '" + dir + "/djpeg.pnm'"));
-    // The AE metric is the number of differing pixels. The tool prints it on the error stream,
-    // hence the redirection, and null: discards the difference image.
-    EXPECT_EQ(testsupport::ShellOutput("compare -metric AE '" + dir + "/ours.png' '" + dir + "/djpeg.pnm' null: 2>&1"),
-              "0");
+    ExpectAsDjpeg(picture, dir + "/s.jpg", c.scale);
+  }
+}
+
+// At full size a plain JPEG gives the picture the platform's decoder makes of it, which is also
+// djpeg's; files left to the platform, and one cut short, give none.
+TEST_F(JpegTransformation, FullSizeDecodeIsThePlatformsForPlainFilesOnly) {
+  ASSERT_TRUE(HaveTool("compare"));
+  struct Case {
+    const char* name;
+    const char* options;
+    bool plain;
+    bool cutShort = false;
+  };
+  const std::vector<Case> cases = {
+      {"4:2:0", "-sampling-factor 2x2", true},
+      {"4:2:2", "-sampling-factor 2x1", true},
+      {"4:4:4", "-sampling-factor 1x1", true},
+      {"grey", "-colorspace gray", true},
+      {"progressive", "-interlace JPEG -sampling-factor 2x2", false},
+      {"four channels", "-colorspace cmyk", false},
+      {"cut short", "-sampling-factor 2x2", false, true},
+  };
+  // Neither side is a multiple of 8, so there are partial blocks at the right and the bottom.
+  WritePng(Noise(203, 101, 11), dir + "/noise.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Shell("convert '" + dir + "/noise.png' " + c.options + " -quality 85 '" + dir + "/s.jpg'"), 0);
+    std::string bytes = ReadFile(dir + "/s.jpg");
+    if (c.cutShort) bytes.resize(bytes.size() / 2);
+    auto picture = plugins::DecodedPlainJPEG(bytes);
+    if (!c.plain) {
+      EXPECT_EQ(picture, nullptr);
+      continue;
+    }
+    ASSERT_NE(picture, nullptr);
+    auto reference = platform::DecodePicture(bytes, platform::PictureFormat::JPEG);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(picture->SamePixels(*reference));
+    ExpectAsDjpeg(picture, dir + "/s.jpg", "8/8");
   }
 }
 
@@ -219,14 +263,9 @@
     }
     ASSERT_NE(t.OutputEighth, nullptr);
     WriteFile(dir + "/out.jpg", t.OutputData);
-    WritePng(t.OutputEighth, dir + "/ours.png");
     // Decodes the transform's output, not its source, because the eighth has to match the file it
     // comes with.
-    ASSERT_EQ(Shell("djpeg -scale 1/8 -pnm '" + dir + "/out.jpg' > '" + dir + "/djpeg.pnm'"), 0);
-    EXPECT_EQ(testsupport::ShellOutput("identify -format '%wx%h' '" + dir + "/ours.png'"),
-              testsupport::ShellOutput("identify -format '%wx%h' '" + dir + "/djpeg.pnm'"));
-    EXPECT_EQ(testsupport::ShellOutput("compare -metric AE '" + dir + "/ours.png' '" + dir + "/djpeg.pnm' null: 2>&1"),
-              "0");
+    ExpectAsDjpeg(t.OutputEighth, dir + "/out.jpg", "1/8");
   }
 }
 
